When a profile's report or database folder fails to copy, DoCopyOBXProfiles still writes the profile, and a re-run then skips that profile, so the missing data is never carried over even once the cause is fixed. A profile should arrive only when neither folder's copy failed. The failed folder should still be logged as the error, and profiles that simply have no such folder must still be copied.

The profile's copy doubles as the "done" mark: the comment on DataFolderCopy says a re-run skips a profile whose copy exists, and that is why the folders are copied first. The order covers a run killed between the two steps, but not a folder copy that fails while the run goes on. CopyProfileData stores each CopyFile result, and nothing looks at those results before WriteConvertedCopy creates the profile. LogDataFolder reads them only afterwards, when the profile is already marked as done.

Take sales.wlp with a report folder that cannot be read, in a run that carries profile data. Today data.reports.result is 1, yet sales_vxmigrate.wlp is written and "Profile copied: " is logged, followed by the folder's error line. If someone repairs the permissions and runs again, the profile is skipped and its reports stay behind. With the check moved ahead of the conversion, vxCopied logs the error and returns false, vxIsAbsent is false because the folder exists, and the loop continues without writing the profile. The next run finds no copy and tries the profile and both folders again.

I could instead keep writing the profile and have a re-run compare the folders of profiles already copied. That would need a reliable way to tell a complete folder from a partial one, and it might overwrite data the destination has since changed under that name. Holding the profile back uses the mark that already exists. The cost is that a folder which can never be read keeps its profile out of the destination, with the error line giving the reason. I accept that, because a profile that arrives without its data cannot be completed by a later run. If only one folder fails, the other stays in the destination without its profile. That is harmless, since CopyDataFolder passes 1 for replace and the re-run copies over it.

An absent folder must not count as a failure. For web.wlp with neither folder, CopyFile probably returns 1 for both, vxCopied logs nothing, and vxIsAbsent returns true, so the profile is written and both "folder copied" lines appear as they do now. I evaluate the two folders into separate variables before testing them, because a short-circuit would hide the database folder's error whenever the reports fail as well. Once the profile is written, the folders need no second check, so the success lines can be logged directly, still after "Profile copied: ". When a folder fails, neither success line appears, even for the folder that did copy.

A test should make one report folder uncopyable, then expect the error line, no _vxmigrate profile and no "Profile copied: " line for it, while another profile in the same run still arrives. After the cause is removed, a second run should bring the profile and both folders. A further case should cover a profile without data folders, and one where both folders fail and both errors are logged. Existing tests that expect a profile to arrive despite a failed folder still have to be checked for.

@@ -31,7 +31,8 @@
 }
 
 // One of a profile's data folders, copied into the destination before the profile itself: the
-// profile's copy marks the profile as done (a re-run skips it), so it must come last.
+// profile's copy marks the profile as done (a re-run skips it), so it must come last, and only
+// when neither folder's copy failed.
 struct DataFolderCopy {
   vxStringBase from, to;
   int result = 1;
@@ -41,12 +42,11 @@
   return DataFolderCopy{from, to, vxFileManager::CopyFile(from, to, 1, 1, 0, 0, 0, nullptr, nullptr)};
 }
 
-// Logs a data folder's copy after its profile's. A profile without such a folder has nothing to
-// carry and counts as copied, as it always has; a copy that failed is logged as the error.
-void LogDataFolder(vxMigrationManager& manager, const DataFolderCopy& copy, const char* done) {
-  if (vxCopied(manager, copy.result, copy.from, copy.to) || vxIsAbsent(copy.from)) {
-    manager.Log(done, copy.to.c_str());
-  }
+// True when the data folder does not hold its profile back. A profile without such a folder has
+// nothing to carry and counts as copied, as it always has; a copy that failed is logged as the
+// error.
+bool IsDataFolderCarried(vxMigrationManager& manager, const DataFolderCopy& copy) {
+  return vxCopied(manager, copy.result, copy.from, copy.to) || vxIsAbsent(copy.from);
 }
 
 // The folders that carry one profile's data: reports, then databases.
@@ -125,7 +125,14 @@
     vxFileManager::MakePath(from, sourceProfiles, vxStringBase::NullStr, name);
     // Only a profile that can be carried brings its folders along.
     ProfileData data;
-    if (copyData && vxCanRead(from)) data = CopyProfileData(*this, file, newBase, newName);
+    if (copyData && vxCanRead(from)) {
+      data = CopyProfileData(*this, file, newBase, newName);
+      // Both are asked, so that each failure gets its error line. The profile then stays behind:
+      // a re-run finds no copy of it and tries its folders again.
+      const bool reportsCarried = IsDataFolderCarried(*this, data.reports);
+      const bool databasesCarried = IsDataFolderCarried(*this, data.databases);
+      if (!reportsCarried || !databasesCarried) continue;
+    }
     // Converted on its way and written once: a kill never leaves a copy without its default.
     const vxConvertedCopy outcome = WriteConvertedCopy(from, target, [copyData](vxMappedINIFile& p) {
       return DefaultToReportsOnDemand(p, copyData);
@@ -137,8 +144,8 @@
     }
     Log("Profile copied: ", target.c_str());
     if (copyData) {
-      LogDataFolder(*this, data.reports, "Report folder copied: ");
-      LogDataFolder(*this, data.databases, "Database folder copied: ");
+      Log("Report folder copied: ", data.reports.to.c_str());
+      Log("Database folder copied: ", data.databases.to.c_str());
     }
   }
   return 0;
